When the host answers the banner poll with a factor that cannot be a real squeeze, such as 0, a negative number or NaN, the screen takes it as final and stops asking. The layer can then collapse out of sight. Such an answer should count as "no factor yet", so the screen keeps its size and goes on asking until a usable factor arrives. Usable factors must work as they do today.

`getscale_method` uses one test to decide whether the host has answered: `scale_view == 1.0f` means no factor has arrived, and anything else means one has. While the value is 1.0 it calls `AdmobHelper::getScale_View()`, which stores the host's answer in `scale_view`. On the next call any other value stops the polling and schedules `view_scale`. The host may well answer before it has measured its banner, and 0 is a natural thing to return then. That 0 passes as a finished answer, and nothing in this method ever asks again.

Take a host that answers 0.0 first and 0.9 a frame later. Under the present lines, the first call stores 0.0, and the second sees a value other than 1.0, unschedules itself and hands over to `view_scale`. That method probably multiplies the layer's vertical scale by `scale_view`, so the layer ends with no height, and the 0.9 is never fetched. Because `scale_view` is a global, later screens would probably inherit the same 0.0. With the change, the first call logs 0.0 and puts `scale_view` back to 1.0, the second call asks again and stores 0.9, and the third hands over with 0.9. A host that answers 0.9 straight away goes through the same steps as before, with the same log text.

I could widen the condition in `getscale_method` and leave the bad number in `scale_view`. But 1.0 already means "nothing yet", and other code that reads the global, the touch correction in particular, probably relies on that meaning. Resetting the value right after asking keeps the convention intact, so no other reader needs a second rule. The debug line stays between the request and the reset, so it still shows what the host really sent.

A factor counts as usable when it is finite and at least 0.1. The lower bound is a judgement: a banner takes a strip of the window, so a layer squeezed below a tenth of its height is surely a bad measurement and no easier to use than one at 0. The finiteness test is needed for infinity, which would pass the lower bound; NaN would already fail the comparison, but the explicit check makes the intent clear. I set no upper bound, so a finite factor above 1.0 is still passed on as it is now. A host that only ever sends bad values is polled every frame without end, which is exactly what already happens with one that keeps answering 1.0.

A test should script the host to answer 0.0 and then 0.9, and check that `scale_view` is 1.0 after the first request, that `getscale_method` is still scheduled, and that the hand-over happens only with 0.9. The same check with -0.5, NaN and infinity covers the other rejected values, and 0.1 itself should be accepted.

@@ -17,6 +17,8 @@
 #include "gg/Engine.h"
 #include "gg/Sprite.h"
 
+#include <cmath>
+
 namespace app {
 
 namespace {
@@ -26,6 +28,19 @@
 constexpr float kKeypadDelay = 1.0f;             // seconds before late key handling comes on
 constexpr int kVideoZ = 100;                     // drawing order of the video button's menu
 constexpr float kVideoPulse = 0.8f;              // seconds of each half of the video button's pulse
+constexpr float kSmallestSqueeze = 0.1f;         // host factors below this are taken for bad measurements
+
+// Whether a layer squeezed by this factor could still be used. NaN and infinity are refused too.
+bool usableSqueeze(float factor) { return std::isfinite(factor) && factor >= kSmallestSqueeze; }
+
+// Asks the host for its factor once. The host may answer before it has measured its banner, and a
+// factor of 0 would flatten the layer for good. An unusable answer therefore puts scale_view back
+// to 1.0, which every reader takes as "no factor yet". The log line shows the answer as it came.
+void askForSqueeze() {
+    AdmobHelper::getScale_View();
+    game_log("continues call= %f", static_cast<double>(scale_view));
+    if (!usableSqueeze(scale_view)) scale_view = 1.0f;
+}
 }  // namespace
 
 // The reference stays valid for the whole run, because it points into the constant screen table.
@@ -80,11 +95,11 @@
 void ScreenLayer::delay_5_second(float) { schedule(&ScreenLayer::getscale_method); }
 
 void ScreenLayer::getscale_method(float) {
-    // The value 1.0 means no factor has arrived yet, so the host is asked again every frame. A new
-    // value is noticed on the next call, which stops this timer and starts view_scale.
+    // The value 1.0 means no usable factor has arrived yet, so the host is asked again every frame.
+    // A usable one is noticed on the next call, which stops this timer and starts view_scale. If
+    // the host answers 0.0 and then 0.9, the 0.0 is dropped and only 0.9 reaches view_scale.
     if (scale_view == 1.0f) {
-        AdmobHelper::getScale_View();
-        game_log("continues call= %f", static_cast<double>(scale_view));
+        askForSqueeze();
     } else {
         unschedule(&ScreenLayer::getscale_method);
         game_log("not zero call= %f", static_cast<double>(scale_view));
